When repeated entries make two sequences differ by more than kMostEdits removals and insertions, the search for the shortest edit runs all its rounds before giving up. Where the entry counts alone rule out success, it should give up at once, with unchanged alignments.

Find promises no result if the way takes more than kMostEdits, but it learns this only by exhausting its outer loop. The loop runs from 0 to kMostEdits inclusive, appends an element to rounds_ each time, and goes through edits + 1 values of removals. With kMostEdits at 512, that is 513 rounds and 131841 passes of the inner loop, whose results are useless once the search fails. Nothing before the loop asks whether it can succeed at all.

Often the entries themselves answer that. A removal or an insertion changes the count of one number by one, so the differences between the counts in before_ and after_ add up to a lower bound for the edits. If that bound exceeds kMostEdits, no round can reach the end of both sequences, and returning std::nullopt at once gives the same result as the full loop. Comparing only the two lengths would be cheaper, but it misses sequences of equal length whose repeats differ. Sorting two copies and taking std::set_symmetric_difference counts both kinds. This costs O(n log n) time and O(n) memory, which is within what the header promises for AlignEqualEntries.

Suppose before_ holds 600 times 0 and once 1, while after_ holds once 0 and 600 times 1. Both have 601 entries, so their lengths reveal nothing, but the counts differ by 599 for each number. Today all 513 rounds run before the search gives up; with the bound of 1198 it stops before the first round. For {0, 1, 2} and {2, 1, 0} the bound is 0, and the search proceeds as it does now.

The comparison has to be strict, because a way of exactly kMostEdits edits is still allowed: 513 equal entries against one of them give a bound of 512 and must still be searched. The bound ignores order, so a long reversed sequence without repeats still goes through the rounds. A test should pin down the alignments on both sides of the limit and for the equal-length case, since callers must not notice any difference except in time and memory.

@@ -79,8 +79,10 @@
   ShortestEdit(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after)
       : before_(before), after_(after) {}
 
-  /// None if it takes more than kMostEdits.
+  /// None if it takes more than kMostEdits. Where the entries tell so whatever their order is, no
+  /// round is tried.
   std::optional<Alignment> Find() {
+    if (LeastEdits() > kMostEdits) return std::nullopt;
     for (std::size_t edits = 0; edits <= kMostEdits; ++edits) {
       rounds_.emplace_back();
       for (std::size_t removals = 0; removals <= edits; ++removals) {
@@ -95,6 +97,19 @@
   }
 
  private:
+  /// No way takes fewer: what one sequence has more often than the other has to be removed or
+  /// inserted.
+  std::size_t LeastEdits() const {
+    std::vector<std::size_t> before = before_;
+    std::vector<std::size_t> after = after_;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::size_t> unmatched(before.size() + after.size());
+    const auto end = std::set_symmetric_difference(before.begin(), before.end(), after.begin(),
+                                                   after.end(), unmatched.begin());
+    return static_cast<std::size_t>(end - unmatched.begin());
+  }
+
   /// Whether the furthest way to a diagonal ends with a removal.
   bool ComesByRemoval(std::size_t edits, std::size_t removals) const {
     if (removals == 0 || removals == edits) return removals != 0;
